The alert tests leave gaps around the upload queue's status. Pressing a plain alert's button is never checked against the queue. An alert tag other than 2 is tried only with tag 1 and button 0. Two confirmations in a row, and an answer given while no queue handler is installed, are not covered. Please cover these cases. The tests that install a queue handler on the shared Function object should also always remove it, even when a check fails halfway, because today it is left behind referring to a dead local variable.

The answer to the cellular confirmation is the one place in these tests where a button press changes something outside the alert itself: it sets the upload queue's status. The present tests see that through a handler installed on the shared Function object. Two tests do so, each with its own lambda and its own local variable, and each ends by calling setUploadQueueStatusHandler(nullptr).

That closing call is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so in cellularConfirmationSetsTheQueueAndDisarms a failed comparison of statuses skips the line that clears the handler. The shared object then keeps a lambda holding a reference to a list that no longer exists. The same holds for calls in otherAlertTagsAreIgnored. The comment there already says that the handler must not outlive the test, but the code only ensures that when every check passes.

At present the damage is limited, because otherAlertTagsAreIgnored installs its own handler before doing anything else and so replaces a stale one. That safety rests on the order and content of the tests. Once a test answers a confirmation without first installing a handler, an earlier failure could turn into a write through a dead reference, and the crash would hide the real failure. I want to add such cases, so the clean-up has to become reliable first.

RecordingScreenBridge already shows the pattern to follow: it installs itself in its constructor and uninstalls itself in its destructor. I write a small QueueStatusRecorder along the same lines. It installs a handler that appends each status to a public list, and its destructor sets the handler back to nullptr. A destructor also runs on the early return of a failed check, which is exactly the path that the manual call misses. Copying is deleted, because the lambda captures this and a copy would share one handler with two owners.

A QtTest cleanup() slot would also run after a failed test, and it would be shorter. I prefer the object for two reasons. The slot would only remove the handler, so each test would still repeat the lambda and its local variable. It would also run after the locals are gone, so the handler would dangle for a moment, whereas the recorder keeps the handler and the list in one object with one lifetime.

The recorder also calls setIsAlertTrue(true). Three tests do this by hand now, one of them with the remark that the engine's start does the same, so it belongs with standing in for the engine. It also helps alertShowsOneButton, which expects the flag to be true after the press. With the recorder present, that test sets its own starting point instead of relying on what the shared object happens to hold. The destructor leaves the flag alone, since a test that cares about the flag sets it.

In alertShowsOneButton the current lines check that the alert's tag is not 2, press button 0 and check the flag. They say nothing directly about the queue. If a plain alert's answer reached the handler with status 0 while the flag stayed true, the present test would pass. With the recorder in place, statuses would be {0} and the new isEmpty check would fail. With the correct behaviour the list is empty and the test passes.

For cellularConfirmationSetsTheQueueAndDisarms nothing changes in what is expected. With button 1 the local list ends as {1} today, and the recorder's list ends as {1} as well; with button 0 both hold {0}. The comparison still covers the whole list, so a handler called twice for one press still fails, and the check that the flag is cleared stays.

otherAlertTagsAreIgnored calls alertView(1, 0) only. Button 0 is the harmless answer, because its status stops the queue. The more serious mistake would be an unrelated alert whose second button starts an upload over a metered link. I therefore turn the test into a table with tag 1 and both buttons, then tag 0 and tag 3 with button 1. If the answer method compared the tag with "at least 2", the call with tag 3 and button 1 would record {1} and fail, while today's single call would still pass.

Two situations get tests of their own. In the first, two confirmations are answered in turn, 1 and then 0, with the flag armed again in between. The recorder must hold {1, 0}, which shows that the handler stays installed after one answer and that the second answer is not confused with the first. In the second, the handler is taken away before the confirmation is answered. Function.h states that without a handler the answer only clears the flag, so the test expects an empty list and a cleared flag. Pressing button 1 there also shows that calling with no handler does not throw.

I leave out button indexes other than 0 and 1 for the confirmation. The alert has exactly two buttons, and Function.h defines only those two statuses, so any expectation for index 2 would be my invention. I also do not test whether the flag is cleared before or after the handler runs, because nothing in the header promises an order.

The opening comment says that tests set or clear the flag and handler as needed. That is no longer the whole story once one object installs and removes the handler, so it should mention the recorder. The comment in the confirmation test about the handler outliving the local list goes away with the manual call, and its reason moves to the recorder's own comment. No header has to change: everything used is already public in Function, and the lambda passes as a std::function just as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Function object: rights strings, text clean-up, file digests, network state and
  * alerts. The object outlives each test, so its alert flag and queue handler carry over, and tests
- * set or clear them as needed. Network answers come from a fake installed through
+ * set the flag as needed, while a QueueStatusRecorder installs the handler and removes it again.
+ * Network answers come from a fake installed through
  * KVReachability::setCurrent(), and alerts are caught by a RecordingScreenBridge that lives as
  * long as the test. Pressing a recorded button sends the answer back into Function, which may then
  * call the queue handler.
@@ -16,6 +17,26 @@
 
 // Lets the enum be used as a column type in the reachability table.
 Q_DECLARE_METATYPE(KVNetworkStatus)
+
+// Stands in for the upload queue engine: arms the cellular confirmation, as the engine's start
+// does, and records each status that an answer sets. The destructor takes the handler off the
+// shared object, also when a failed check leaves the test early.
+class QueueStatusRecorder
+{
+public:
+    QueueStatusRecorder()
+    {
+        Function &function = Function::sharedFunction();
+        function.setUploadQueueStatusHandler([this](int status) { statuses.append(status); });
+        function.setIsAlertTrue(true);
+    }
+    ~QueueStatusRecorder() { Function::sharedFunction().setUploadQueueStatusHandler(nullptr); }
+
+    QueueStatusRecorder(const QueueStatusRecorder &) = delete;
+    QueueStatusRecorder &operator=(const QueueStatusRecorder &) = delete;
+
+    QList<int> statuses;
+};
 
 class TestFunction : public QObject
 {
@@ -174,6 +195,7 @@
     void alertShowsOneButton()
     {
         RecordingScreenBridge bridge;
+        QueueStatusRecorder queue;
         function.AlertView(QStringLiteral("没有权限"));
         QCOMPARE(bridge.alerts.size(), 1);
         QCOMPARE(bridge.alerts[0].title, QStringLiteral("提示"));
@@ -183,6 +205,8 @@
         // would be taken as an answer for the upload queue.
         QVERIFY(bridge.alerts[0].tag != 2);
         bridge.press(0);
+        // The press is no answer for the upload queue, so no status is set.
+        QVERIFY(queue.statuses.isEmpty());
         // Answering a plain alert leaves the flag true, whereas answering the confirmation clears
         // it.
         QVERIFY(function.isAlertTrue());
@@ -201,9 +225,7 @@
         QFETCH(int, button);
         QFETCH(int, status);
         RecordingScreenBridge bridge;
-        QList<int> statuses;
-        function.setUploadQueueStatusHandler([&statuses](int s) { statuses.append(s); });
-        function.setIsAlertTrue(true); // as the engine's start does
+        QueueStatusRecorder queue;
         function.AlertViewConfirm(QStringLiteral("当前为移动网络"));
         QCOMPARE(bridge.alerts.size(), 1);
         QCOMPARE(bridge.alerts[0].tag, 2);
@@ -211,24 +233,56 @@
         bridge.press(button);
         // The whole list is compared, so a second call of the handler for one press would fail
         // too.
-        QCOMPARE(statuses, QList<int>{status});
+        QCOMPARE(queue.statuses, QList<int>{status});
         QVERIFY(!function.isAlertTrue());
-        // The handler refers to the local list, and the shared object would keep it past the end
-        // of this test.
+    }
+
+    void eachConfirmationPassesOnItsOwnAnswer()
+    {
+        RecordingScreenBridge bridge;
+        QueueStatusRecorder queue;
+        function.AlertViewConfirm(QStringLiteral("当前为移动网络"));
+        bridge.press(1);
+        // The first answer cleared the flag, so it is armed again before the second question.
+        function.setIsAlertTrue(true);
+        function.AlertViewConfirm(QStringLiteral("当前为移动网络"));
+        bridge.press(0);
+        QCOMPARE(queue.statuses, (QList<int>{1, 0}));
+        QVERIFY(!function.isAlertTrue());
+    }
+
+    void confirmationWithoutAHandlerOnlyDisarms()
+    {
+        RecordingScreenBridge bridge;
+        QueueStatusRecorder queue;
+        // The flag stays armed; only the way to the queue is gone.
         function.setUploadQueueStatusHandler(nullptr);
-    }
-
+        function.AlertViewConfirm(QStringLiteral("当前为移动网络"));
+        bridge.press(1);
+        QVERIFY(queue.statuses.isEmpty());
+        QVERIFY(!function.isAlertTrue());
+    }
+
+    void otherAlertTagsAreIgnored_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("button");
+        QTest::newRow("tag 1, first button") << 1 << 0;
+        // Button 1 would set the queue running if the tag were not respected.
+        QTest::newRow("tag 1, second button") << 1 << 1;
+        QTest::newRow("tag 0, second button") << 0 << 1;
+        QTest::newRow("tag 3, second button") << 3 << 1;
+    }
     void otherAlertTagsAreIgnored()
     {
-        int calls = 0;
-        function.setUploadQueueStatusHandler([&calls](int) { ++calls; });
-        function.setIsAlertTrue(true);
+        QFETCH(int, tag);
+        QFETCH(int, button);
+        QueueStatusRecorder queue;
         // Calls the answer method directly with a tag other than 2: the handler must not run and
         // the flag must stay armed.
-        function.alertView(1, 0);
-        QCOMPARE(calls, 0);
+        function.alertView(tag, button);
+        QVERIFY(queue.statuses.isEmpty());
         QVERIFY(function.isAlertTrue());
-        function.setUploadQueueStatusHandler(nullptr);
     }
 
     void alertsWithoutScreensAreOnlyLogged()
